The fake cloud service reports a successful upload even when nothing could be stored, and treats a folder as a stored file. A failed store should get an error answer and leave no file. For meta, download and delete, a folder should count as missing. Otherwise tests can pass on false answers.

The upload branch writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and the handler still answers 200 with the size of the received part. A client test would then take the upload as done, although the store holds no such file. The second fault is in `exists`, which comes from `fs::exists`. That is also true for a folder, so a meta request for a folder passes the `!exists` check and goes on as if it had found a file. The download and delete branches probably rely on the same flag, so they should be tested too.

Take an upload of the five bytes "hello" to "/apps/demo/new/", where the folder "new" does not exist yet. The parent path of that name is the folder itself, so `create_directories` makes it, and opening the path as a file then fails. Today the answer is 200 with size 5. With the stream checked after `close()`, it is 500 with error code 31023. A meta request for an existing folder "/apps/demo" gets past the not-found check today, and with `fs::is_regular_file` it gets the 404 with code 31066.

I keep a named stream and close it explicitly, because a full disk may only show when the buffer is flushed. Checking only that the file opened would miss that. On failure I remove whatever was written, since a partial file would make a retry fail with "file already exists". `create_directories` gets an `error_code`, so a parent that is a regular file ends in the same JSON error answer instead of an exception. The upload's own refusal has to ask `fs::exists` directly, otherwise the narrower flag would let an upload onto an existing folder through to the write, and its answer would change from 400 to 500.

An empty upload must still succeed, and it does, because inserting an empty string does not put the stream in a failed state. The tests read the stored file right after a flow, so the bytes must still be on disk before the answer goes out, which the explicit `close()` ensures. New tests should pin down the trailing-slash upload, an upload below a regular file, and meta, download and delete on a folder.

@@ -288,7 +288,9 @@
     // writes none.
     if (fail(method) == "500") return json(res, 500, {{"error_code", 31023}, {"error_msg", "param error"}});
     fs::path stored = store_ + remote;
-    bool exists = fs::exists(stored);
+    // A folder of the store is not a stored file: meta, download and delete answer "does not exist"
+    // for it.
+    bool exists = fs::is_regular_file(stored);
     auto notFound = [&] { json(res, 404, {{"error_code", 31066}, {"error_msg", "file does not exist"}}); };
     if (method == "meta" && req.method == "GET") {
       if (!exists) return notFound();
@@ -315,12 +317,22 @@
     if (method == "upload" && req.method == "POST") {
       if (!req.has_file("file")) return json(res, 400, {{"error_code", 31023}, {"error_msg", "no file part"}});
       // Like the service: an upload does not replace a file that is there.
-      if (exists) return json(res, 400, {{"error_code", 31061}, {"error_msg", "file already exists"}});
+      // A folder under that name is in the way as well.
+      if (fs::exists(stored)) return json(res, 400, {{"error_code", 31061}, {"error_msg", "file already exists"}});
       auto part = req.get_file_value("file");
-      fs::create_directories(stored.parent_path());
-      // The temporary stream is closed at the end of this statement, so the bytes are written out
-      // before the answer is sent and a test can read the file as soon as the flow is done.
-      std::ofstream(stored, std::ios::binary) << part.content;
+      std::error_code ec;
+      fs::create_directories(stored.parent_path(), ec);
+      // The stream is closed here, so the bytes are written out before the answer is sent and a
+      // test can read the file as soon as the flow is done.
+      std::ofstream out(stored, std::ios::binary);
+      out << part.content;
+      out.close();
+      // Also set when the folder could not be made, since the open fails then. A partial file would
+      // block the next upload, so it is removed.
+      if (!out) {
+        fs::remove(stored, ec);
+        return json(res, 500, {{"error_code", 31023}, {"error_msg", "file could not be stored"}});
+      }
       return json(res, 200, {{"path", remote}, {"size", part.content.size()}});
     }
     // Reached by an unknown method and also by a known one under the wrong verb, such as a GET
